When an audio content is serialized into a sink that runs out of room, the sink is left holding the front part of the map: the header and whichever keys and values fitted before the refusal. The caller gets an error, but also has stray bytes to clean up. For payloads of up to 1500 bytes, which covers a frame travelling in one packet, the sink should receive the whole content or none of it. Larger payloads may keep going out piece by piece. The encoded bytes and the reported error must stay as they are, and writing must still allocate nothing.

`serialize` writes straight into the caller's sink, one small item at a time: the map header, then each key, then each value. The loop stops at the first refusal and the function returns `SerializationError::value_write()`. That result is correct, but everything accepted before the refusal stays in the sink. `ByteSink` promises that one `write()` takes all of its bytes or none, yet that promise covers a single item and not the whole audio content.

A small example shows the effect. Take `sequence_number` 7, `timestamp` 960, no flag and a payload of three bytes. The encoding is 19 bytes long: one for the map header, six for each of the two numbers with their keys, one for the payload key, two for the bin header and three for the payload. With a `SpanSink` over 13 bytes, the header and both numbers fit exactly and the payload key is refused. The caller sees the error, and `written()` says 13. Those 13 bytes announce a map of three entries and contain two.

A caller could remember the position and cut the sink back, but `ByteSink` has only `write` and `write_byte`, so code that holds the base type cannot undo anything. `SpanSink` has no way to rewind either. The place that knows where the content begins and ends is this function, so the guarantee belongs here.

The all-or-nothing behaviour already exists at the level of one `write()`. If the content is complete before the sink sees it, a single call gives exactly the wanted result. I therefore assemble the content in a buffer on the stack through a local `SpanSink`, and pass `filled()` to the caller's sink. In the example, the local sink holds 19 bytes, the 13-byte sink refuses them in one go, and `written()` stays 0. With room for 19 bytes or more, the sink receives the same 19 bytes as today.

An alternative is to calculate the encoded size first and compare it with the space left. The base sink does not expose its remaining space, so this would need a change to the interface. It would also mean a second description of the format that has to agree with the writing loop. Running the same loop against a different sink avoids both problems, so I move the loop into a file-local helper, `write_sections`, which takes the content and a sink and returns whether every write was accepted. The encoding keeps a single definition.

The buffer needs a fixed limit, because the audio content is meant to be written without allocating, and a payload span can be of any length. I choose 1500 bytes of payload, the usual Ethernet packet size, since a frame meant for one packet does not exceed it. A payload above that limit goes directly to the caller's sink through the same helper, exactly as it does now. Falling back is better than refusing, because a large content that serializes today must still serialize.

The buffer also needs room for everything around the payload. That is one byte of map header, six bytes for each number, two for the flag with its key, one for the payload key and at most three for the bin header, which makes 19 in total. The three bytes hold only while the payload length fits in 16 bits, so a `static_assert` ties the limit to `0xFFFF`. Anyone who raises the limit past that gets a compile error instead of a local sink that is too small.

The cost is one extra copy of the payload, at most 1500 bytes, plus about one and a half kilobytes of stack. In return, the caller's sink gets one virtual call instead of at least seven for an unflagged content, and a growable sink appends once. The array is deliberately left uninitialised, because only the part that `SpanSink` has filled is ever read. I expect the balance to be neutral or slightly good on a voice path, but that is an inference and not a measurement.

The error stays the same in both branches: a refusal by the caller's sink still becomes `value_write()`. What a caller can notice is that a refused content of ordinary size leaves the sink untouched, and that a custom sink sees one large write where it saw several small ones. Code that counts individual writes would see the difference, so any such sink still has to be checked for, though I think it is unlikely to exist.

A test should serialize the example into `SpanSink` buffers of every length from 0 to 18 and expect `value_write()` with `written()` equal to 0 each time, then expect success with 19. A flagged content deserves the same treatment, as it is two bytes longer. Payloads of 1500 and 1501 bytes, written to a `VecSink`, should both read back intact, which pins both sides of the limit. An empty payload is worth including too, since it still has to produce its bin header.

@@ -1,11 +1,18 @@
 /*
- * Writes and reads the audio content map. serialize asks get_sections which keys to emit, writes a
- * map header counting them, then writes each key with its value, stopping at the first refused
- * write. deserialize walks however many entries the header announces, filling a default-built
+ * Writes and reads the audio content map. write_sections asks get_sections which keys to emit,
+ * writes a map header counting them, then writes each key with its value, stopping at the first
+ * refused write. serialize runs it into a stack buffer and hands the sink the finished map in one
+ * write, so a sink without room is left untouched; only a payload too large for that buffer goes to
+ * the sink piece by piece.
+ * deserialize walks however many entries the header announces, filling a default-built
  * content and skipping keys it does not handle.
  */
 #include "datagram/audio.hpp"
 
+#include <array>
+#include <cstddef>
+
+#include "codec/bytes.hpp"
 #include "codec/msgpack_write.hpp"
 
 namespace weft_common::datagram::audio {
@@ -20,8 +27,20 @@
   return keys;
 }
 
-Expected<void, SerializationError> AudioContent::serialize(codec::ByteSink& out) const {
-  const auto sections = get_sections();
+namespace {
+
+// The largest payload that is assembled on the stack: the usual Ethernet packet size, which a frame
+// sent in one packet does not exceed.
+constexpr std::size_t kMaxWholePayload = 1500;
+// The most that surrounds such a payload: map header (1), sequence number and timestamp with their
+// keys (6 each), flag with its key (2), payload key (1), bin header (3).
+constexpr std::size_t kMaxOverhead = 1 + 6 + 6 + 2 + 1 + 3;
+static_assert(kMaxWholePayload <= 0xFFFF, "a longer payload needs a 5-byte bin header");
+
+// Writes the whole map item by item; false as soon as the sink refuses one.
+bool write_sections(const AudioContent& content, codec::ByteSink& out) {
+  using Key = AudioContent::Key;
+  const auto sections = content.get_sections();
   // The count is 3, or 4 when flagged, and must equal the number of pairs written below.
   bool ok = mp::write_map_header(out, sections.size());
   for (Key key : sections) {
@@ -30,12 +49,29 @@
     if (!ok) break;
     switch (key) {
       // This is always the fixed uint 32 form, so a sequence number of 7 still takes five bytes.
-      case Key::SequenceNumber: ok = mp::write_u32_fixed(out, sequence_number); break;
-      case Key::Timestamp: ok = mp::write_u32_fixed(out, timestamp); break;
+      case Key::SequenceNumber: ok = mp::write_u32_fixed(out, content.sequence_number); break;
+      case Key::Timestamp: ok = mp::write_u32_fixed(out, content.timestamp); break;
       case Key::Flag: ok = mp::write_bool(out, true); break;
-      case Key::Payload: ok = mp::write_bin(out, payload); break;
+      case Key::Payload: ok = mp::write_bin(out, content.payload); break;
       case Key::StreamId: break;
     }
+  }
+  return ok;
+}
+
+}  // namespace
+
+Expected<void, SerializationError> AudioContent::serialize(codec::ByteSink& out) const {
+  bool ok = false;
+  if (payload.size() <= kMaxWholePayload) {
+    // A sink takes all bytes of one write or none, so a refused content leaves nothing behind.
+    // The buffer stays uninitialised: only the part filled by write_sections is read.
+    std::array<std::uint8_t, kMaxOverhead + kMaxWholePayload> buffer;
+    codec::SpanSink whole(buffer);
+    ok = write_sections(*this, whole) && out.write(whole.filled());
+  } else {
+    // Too large to assemble without allocating: a refusal may leave the front of the map behind.
+    ok = write_sections(*this, out);
   }
   if (!ok) return unexpected(SerializationError::value_write());
   return {};
